The four options of the "Browser" page are matched to their page members once when the sheet is set up and again, separately, when the settings are collected. An option entered in one list and missed in the other still compiles, and the user's choice would quietly get lost. We want each option's pairing stated once and used in both directions, with the same behaviour as today.

Today OnInitDialog has four assignments that copy g_bExternalLinks, g_bExternalImages, g_bShowHints and g_bFitToScreen into the members of m_pageBrowse. ChosenSettings has four more that copy the same members into a SheetSettings. The eight lines describe only four options, and nothing ties the two lists together. Suppose a fifth flag is filled in OnInitDialog but forgotten in ChosenSettings. The field in the returned SheetSettings then keeps its default, whatever the user ticked. The caller passes ChosenSettings and ShownSettings to WriteSettingsAfterOk, which writes a flag only when the two differ. The shown values are probably collected through ChosenSettings as well, so both sides would hold the default and OK would write nothing, without any message.

I want one table, kBrowseFlags, whose rows name the settings variable, the CPropBrowse member and the SheetSettings member. Both functions loop over it, so a new option needs one row here and is then carried both ways. Pointers to members suit this because all four values are plain bool and the members are public. The compiler also checks that each pointer belongs to the right class. The variable is held as a pointer to const bool, since this file only reads it. The table stores the variable's address and not its value, because the sheet has to show what the variable holds when it is set up, not what it held at program start.

A smaller step would be two helper functions, one per direction, but that would only move the two lists and leave them just as easy to get out of step. I also considered putting the units and the map values in the same table. The neighbouring lines show why not: m_nCoord and m_nMetrics are integers on another page, and the map page mixes an integer background with string members filled from a local MapSettings. One table for all of these would need templates or several row types, which costs more than it saves.

The results stay the same. Take g_bExternalLinks and g_bFitToScreen true and the other two variables false. The present lines give the page true, false, false, true for links, images, hints and fit, and the loop gives the same four values. If the hints member then becomes true, ChosenSettings returns true, false, true, true both before and after. The order of the copies has no effect, because no assignment reads what another one writes. Each loop stands where its four assignments stood, so the flags are still set after the unit members and before the map settings are read.

The risk that remains is a row that pairs the wrong members, since every column is bool and a swap compiles. A test should therefore set one variable at a time to true with the other three false, set the sheet up, and check that exactly the matching page member and the matching field of ChosenSettings are true. It should also change one page member after set-up and check that only its field follows.

@@ -13,6 +13,29 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace
+{
+
+// One option of the "Browser" page: the settings variable it is filled from, the page member that
+// holds it while the sheet is open, and the field it is collected into.
+struct BrowseFlag
+{
+    const bool* pVariable;
+    bool CPropBrowse::*pPageMember;
+    bool SheetSettings::*pSheetField;
+};
+
+// Read in both directions, by OnInitDialog and by ChosenSettings, so that an option cannot be
+// filled and then not collected.
+const BrowseFlag kBrowseFlags[] = {
+    {&g_bExternalLinks, &CPropBrowse::m_bExternalLinks, &SheetSettings::bExternalLinks},
+    {&g_bExternalImages, &CPropBrowse::m_bExternalImages, &SheetSettings::bExternalImages},
+    {&g_bShowHints, &CPropBrowse::m_bShowHints, &SheetSettings::bShowHints},
+    {&g_bFitToScreen, &CPropBrowse::m_bFitToScreen, &SheetSettings::bFitToScreen},
+};
+
+} // namespace
 
 CSettingsPropSheet::CSettingsPropSheet(const QString& strCaption, QWidget* pParent, int nSelectPage)
     : CPropertySheet(strCaption, pParent, nSelectPage)
@@ -45,10 +68,8 @@
     m_pageLatLon.m_dHomeLon = g_dHomeLon;
     m_pageMetrics.m_nCoord = g_nCoord;
     m_pageMetrics.m_nMetrics = g_nMetrics;
-    m_pageBrowse.m_bExternalLinks = g_bExternalLinks;
-    m_pageBrowse.m_bExternalImages = g_bExternalImages;
-    m_pageBrowse.m_bShowHints = g_bShowHints;
-    m_pageBrowse.m_bFitToScreen = g_bFitToScreen;
+    for (const BrowseFlag& flag : kBrowseFlags)
+        m_pageBrowse.*flag.pPageMember = *flag.pVariable;
     const MapSettings map = ReadMapSettings();
     m_pageMap.m_nBackground = map.nBackground;
     m_pageMap.m_strTileUrl = map.strTileUrl;
@@ -74,10 +95,8 @@
 SheetSettings CSettingsPropSheet::ChosenSettings() const
 {
     SheetSettings settings;
-    settings.bExternalLinks = m_pageBrowse.m_bExternalLinks;
-    settings.bExternalImages = m_pageBrowse.m_bExternalImages;
-    settings.bShowHints = m_pageBrowse.m_bShowHints;
-    settings.bFitToScreen = m_pageBrowse.m_bFitToScreen;
+    for (const BrowseFlag& flag : kBrowseFlags)
+        settings.*flag.pSheetField = m_pageBrowse.*flag.pPageMember;
     settings.nMetrics = m_pageMetrics.m_nMetrics;
     settings.nCoord = m_pageMetrics.m_nCoord;
     settings.strHomeName = m_pageLatLon.m_strRefPoint;
